The checks of text cut at the byte limit use only single-byte characters, in the record-chain items as well as in the cell-table entries. A cut that leaves half of a double-byte character at the end of a line would therefore pass unnoticed, and so would a mistake in how much of a long line is gathered before the cut. Please cover double-byte text at the limit for both drawing types, including a character whose two bytes lie in two consecutive strings. Also check that such a character stays whole when nothing is cut. The existing expectations must stay.

The two tests of long lines check where a line ends once the byte limit is reached. The chain test gives an item of three strings of 48 "F" and a limit of `ExtractedText::kLineCost + 100`, and expects 100 "F". The table test fills every cell with "A" and expects 50 "A" at `kLineCost + 50`. In both, every byte is a character of its own, so every position is a valid place to cut, and the expectations say nothing about double-byte text.

That matters because `ExtractedText::Add` promises to cut at a CP932 character boundary, and `Room()` tells a reader that gathers a line in pieces to keep `Room() + 1` bytes of it. The extra byte is what shows `Add` that the line goes on. Suppose a reader kept only `Room()` bytes. For the "F" item it would hand over exactly 100 bytes, which fit, and the line would look the same as with 101 bytes. The present checks cannot tell the two readers apart.

Double-byte text does tell them apart. I take an item whose strings are 47 "F" followed by 0x82, and then 0xA0 followed by "GH". With a limit of `kLineCost + 48`, a reader that keeps 48 bytes hands over a line that fits and ends in a lone 0x82. A reader that keeps 49 bytes makes `Add` cut, and the cut moves back to 47 bytes. The expected line is therefore 47 "F". At `kLineCost + 47` the line is the same, and at `kLineCost + 49` it ends in 82 A0. These three neighbouring limits pin the boundary from both sides.

I place the character across two strings on purpose, because that is where a reader gathering string by string is most likely to go wrong. The item is followed by another one holding "X", which must not appear, since a cut makes the text full even when the cut leaves one byte of the limit unused. One more case puts an "AB" line first with a limit of `2 * kLineCost + 2 + 48`. This leaves 48 bytes for the second line and checks that its room is counted after the first line's bytes and cost.

The same character also deserves a check without any limit. The test of 48-byte strings joins "AB" with a full string of "F", again single-byte only. A 48-byte string ending in 0x82 followed by a string starting with 0xA0 must come out with the two bytes side by side. If that joining were wrong, the limit cases would fail for a confusing reason, so I want it stated separately beside the other rule about 48 bytes.

For the table, the existing loop writes only the low byte of each cell, which is enough for "A" but not for a JIS code. `Cells` can write both bytes, but it would need hundreds of values spelled out to fill forty columns. I therefore give `MppFile` a `Fill` member that writes one cell value into all six planes of the first columns of an entry, and the long-entry test uses it in place of its nested loops. With 'A' it writes the same low bytes as before and a zero high byte over bytes that are already zero, so the two existing expectations keep their input.

The new table case fills forty columns with 0x2422, which becomes 82 A0, and then sets the first cell to "A". The lead bytes thus fall on even positions of the line. With `kLineCost + 6`, the sixth byte would be a lead byte, so the line is "A" and two pairs, 5 bytes. With `kLineCost + 7` it is "A" and three pairs, 7 bytes.

I considered testing the cut on `ExtractedText` alone, but that would miss the part that belongs to these readers, namely how much they gather before calling `Add`. Going through `Mpx` and `Mpp` covers that, and `JoinedLinesInBlocks` repeats each reading at many block sizes. The expected values rest on the documented contract of `Add` and `Room()`, so the readers themselves should need no change.

@@ -68,6 +68,18 @@
         bytes += Hex("FF FF");
         rowLength = bytes.size() - 1024;
         bytes.resize(bytes.size() + 6 * rowLength, '\0');
+    }
+    // Writes `cell` into planes 1 to 6 of the first `columns` columns of entry
+    // `index`.
+    MppFile& Fill(size_t index, size_t columns, uint16_t cell) {
+        for (size_t column = 0; column < columns; ++column) {
+            for (int plane = 1; plane <= 6; ++plane) {
+                size_t at = entries[index] + 4 + 2 * column + rowLength * plane;
+                bytes[at] = static_cast<char>(cell & 0xFF);
+                bytes[at + 1] = static_cast<char>(cell >> 8);
+            }
+        }
+        return *this;
     }
     // Writes `cells` in reading order into entry `index`: column by column,
     // planes 1 to 6 within a column.
@@ -102,6 +114,9 @@
     std::string full(48, 'F');
     EXPECT_EQ(Mpx(Chain(Item(5, {std::string("AB\0CD", 5), full}) + Rec(0xFF))),
               "AB" + full + "\r\n");
+    // A character may begin in a string's last byte and end in the next string.
+    std::string lead = std::string(47, 'F') + "\x82";
+    EXPECT_EQ(Mpx(Chain(Item(5, {lead, "\xA0G"}) + Rec(0xFF))), lead + "\xA0G\r\n");
     // A 49th byte would be the next record's kind.
     EXPECT_EQ(Mpx(Chain(Item(5, {full}) + Rec('X') + Rec(0xFF))), full + "\r\n");
 }
@@ -206,19 +221,32 @@
               std::string(100, 'F') + "\r\n");
 }
 
+TEST(WalkMpxRecords, ACutLeavesNoHalfOfACharacter) {
+    // The character 82 A0 lies across two strings, its first byte the 48th of
+    // the line: a cut after 48 bytes moves back before it.
+    std::string head(47, 'F');
+    std::string records = Item(5, {head + "\x82", "\xA0GH"}) + Item(5, {"X"}) + Rec(0xFF);
+    const size_t cost = ExtractedText::kLineCost;
+    EXPECT_EQ(Mpx(Chain(records), cost + 47), head + "\r\n");
+    EXPECT_EQ(Mpx(Chain(records), cost + 48), head + "\r\n");
+    EXPECT_EQ(Mpx(Chain(records), cost + 49), head + "\x82\xA0\r\n");
+    // The same after another line, which takes its bytes and cost first.
+    EXPECT_EQ(Mpx(Chain(Item(5, {"AB"}) + records), 2 * cost + 2 + 48), "AB\r\n" + head + "\r\n");
+}
+
 TEST(ExtractMppText, ALongEntryIsCutWhereTheWholeLineWouldBe) {
     // Forty columns of "A" in every plane, then one column.
     MppFile file({{5, 41}, {5, 2}});
-    for (size_t at : {0u, 1u}) {
-        for (size_t column = 0; column < (at == 0 ? 40u : 1u); ++column) {
-            for (int plane = 1; plane <= 6; ++plane) {
-                file.bytes[file.entries[at] + 4 + 2 * column + file.rowLength * plane] = 'A';
-            }
-        }
-    }
+    file.Fill(0, 40, 'A').Fill(1, 1, 'A');
     EXPECT_EQ(Mpp(file.bytes, ExtractedText::kLineCost + 50), std::string(50, 'A') + "\r\n");
     EXPECT_EQ(Mpp(file.bytes, 2 * ExtractedText::kLineCost + 250),
               std::string(240, 'A') + "\r\n" + std::string(6, 'A') + "\r\n");
+    // 24 22 is the character 82 A0. After one "A" the line's even bytes are
+    // first bytes, so a cut after 6 bytes moves back to 5.
+    MppFile pairs({{5, 41}});
+    pairs.Fill(0, 40, 0x2422).Cells(0, {'A'});
+    EXPECT_EQ(Mpp(pairs.bytes, ExtractedText::kLineCost + 6), Hex("41 82 A0 82 A0 0D 0A"));
+    EXPECT_EQ(Mpp(pairs.bytes, ExtractedText::kLineCost + 7), Hex("41 82 A0 82 A0 82 A0 0D 0A"));
 }
 
 TEST(ExtractMppText, AGiganticEntryTakesNoMoreMemoryThanTheText) {
